The font dialog and the dialogs for opening and saving a scheme forget the size the user gives them. Someone who stretches the open dialog to read long file names has to stretch it again the next time. While the program runs, each of these three dialogs should come up at the size the user last left it with, even if that dialog was cancelled. It should be reduced when the screen is too small for it, and a maximised dialog should not change the kept size. The answers returned to callers must stay as they are.

The cause is in how the three dialogs are made. ChooseOpenFile and ChooseSaveFile each construct a QFileDialog on the stack, run it with exec() and destroy it when the method returns. ChooseFont calls QFontDialog::getFont, which creates and destroys its dialog internally. Nothing reads the size before the object goes away, so each call starts from Qt's default again. As far as I know, Qt's own file dialog saves details such as its view mode between uses, but not its window size.

This matters most for the open dialog, because a list of files with long names is exactly what a person widens a window for. The options used here force Qt's own dialogs, so no native chooser remembers the size on the user's behalf.

The state belongs in DialogPrompter. CurrentPrompter keeps a single static instance of it, called real, for the whole run, so a member of that object lives as long as the feature needs. The callers need no knowledge of this. The scheme session asks for files and the font code asks for a font, and both care only about the answer. The signatures in Prompter stay as they are, and a prompter installed by a test is not involved at all.

I want one small class, RememberedSize, with a single method, Exec, that takes a QDialog. It applies the kept size, runs the dialog, notes the size afterwards and returns the result of exec(). QFileDialog and QFontDialog both derive from QDialog, so the same code serves all three. The alternative is to repeat the resize and the bookkeeping in each method, and three copies of the rule for when a size counts would soon drift apart.

I consider saveGeometry and restoreGeometry, since they are the usual Qt pair, but they also bring back the absolute position. If the main window has since moved to another monitor, the dialog would appear away from the window it belongs to. Keeping only a QSize leaves the placement to Qt, which puts a dialog relative to its parent, as it does today. I also keep the size in memory only. Writing it to settings would add stored data that nobody asks for.

Each dialog gets its own RememberedSize. The font dialog has a different layout from a file list, so sharing a size with it makes no sense. The open and save dialogs look alike, but people use them differently: one is for browsing, the other mostly for typing a name. Separate members also make the behaviour easy to predict, because resizing one dialog never affects another.

Take an example. The user drags the open dialog to 1100 by 700 and picks a file. Under the present lines, that size disappears with the local QFileDialog, and the next call shows the default size. Under the new lines, Exec sees that the size after exec() differs from the size before it and stores 1100 by 700. The next ChooseOpenFile resizes the new dialog to 1100 by 700 before showing it. Cancelling makes no difference, because the size is noted before the result is examined.

A kept size can be too large for the current screen, for example after a laptop leaves its external monitor. I therefore limit it with boundedTo against the available size of the dialog's screen. Suppose 1400 by 900 is kept and 1280 by 760 is available: the dialog opens at 1280 by 760. If the user closes it without resizing, the sizes before and after exec() are equal, so 1400 by 900 is still kept for the day the large monitor returns. This is why I compare with the opening size instead of storing the final size every time. If the layout forces the dialog larger as it is shown, that larger size is stored, which is harmless because it is what was on the screen.

A maximised dialog needs a separate condition. Its size() is roughly the size of the screen, and storing that would produce a normal window that covers everything and has to be shrunk by hand. When isMaximized() is true, Exec leaves the kept size alone. The order of calls matters too: the resize has to come after the options are set, because choosing the non-native file dialog is what builds its widgets. Exec runs last in every method, so this holds.

ChooseFont can no longer use getFont, which offers no access to the dialog object. I build a QFontDialog with the same parent, set DontUseNativeDialog, and then pass initial to setCurrentFont. No title is set, which matches the empty QString given to getFont today. An accepted dialog returns selectedFont(), and any other result gives an empty optional, as the ok flag does now. The font dialog tests take the real prompter, so they probably run this path and should be run again.

The two file methods end with the same lines today: run the dialog, treat an empty selection as a cancel, and return the first selected file. Both endings have to change in the same way, so I move them into one private function, RunFileDialog, which receives the dialog and its RememberedSize. It reads selectedFiles() once into a local list. The object names, accept modes, file modes, default suffix and preselected name remain in the methods that set them, so the distinct configuration of each dialog stays easy to read.

A test can work with the real prompter and a timer that finds the active dialog. It should resize the open dialog, reject it, open it again and expect the new size, using a size that fits the test platform's screen. It should also check that the save dialog still opens at its own size, that a maximised dialog leaves the kept size unchanged, and that accepting returns the same file as before. Because real is static, a kept size carries over from one test to the next in the same process, so a test must not assume that it starts from Qt's default. The comment in CurrentPrompter should mention this lifetime.

@@ -1,19 +1,47 @@
 /*
  * Provides the dialog-based Prompter that CurrentPrompter returns until another is installed. Each
  * method shows a modal Qt dialog and reduces the user's answer: a closed or cancelled dialog
- * yields No, Cancel or an empty optional. InstallPrompter swaps one global pointer and returns the
+ * yields No, Cancel or an empty optional. While the program runs, the font and file dialogs open at
+ * the size the user last gave them. InstallPrompter swaps one global pointer and returns the
  * previous one so a caller can put it back; installing null brings back the dialogs.
  */
 #include "prompter.h"
 
 #include "error_box.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace velmora {
 namespace {
+
+// The size the user last gave one dialog, kept between its openings. Only the size is kept: the
+// position is left to Qt, which places a dialog by its parent.
+class RememberedSize {
+public:
+    // Runs `dialog`, fully set up by the caller, at the kept size and returns what exec() gives.
+    int Exec(QDialog& dialog)
+    {
+        // The screen may be smaller than the one the size was chosen on.
+        if (size_.isValid())
+            dialog.resize(size_.boundedTo(dialog.screen()->availableSize()));
+        const QSize opened = dialog.size();
+        const int result = dialog.exec();
+        // A dialog left as it opened keeps the old size, which may have been cut to the screen
+        // above; a maximised one has the screen's size, not one the user chose.
+        if (!dialog.isMaximized() && dialog.size() != opened)
+            size_ = dialog.size();
+        return result;
+    }
+
+private:
+    // Invalid until there is a size to keep: the dialog then opens at Qt's default.
+    QSize size_;
+};
 
 class DialogPrompter final : public Prompter {
 public:
@@ -36,12 +64,12 @@
     {
         // Qt's own dialog: it lists every font and has the effects (underline, strike-out) that a
         // desktop's native chooser may leave out.
-        bool ok = false;
-        const QFont chosen =
-            QFontDialog::getFont(&ok, initial, parent, QString(), QFontDialog::DontUseNativeDialog);
-        if (!ok)
+        QFontDialog dialog(parent);
+        dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+        dialog.setCurrentFont(initial);
+        if (fontDialogSize_.Exec(dialog) != QDialog::Accepted)
             return std::nullopt;
-        return chosen;
+        return dialog.selectedFont();
     }
 
     Answer AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text) override
@@ -68,10 +96,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // An accepted dialog with no selected file is treated like a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return RunFileDialog(dialog, openDialogSize_);
     }
 
     std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filter,
@@ -89,10 +114,26 @@
         dialog.setDefaultSuffix(suffix);
         if (!suggested.isEmpty())
             dialog.selectFile(suggested);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return RunFileDialog(dialog, saveDialogSize_);
+    }
+
+private:
+    // Runs a file dialog that is set up, at its kept size, and gives the file chosen in it.
+    static std::optional<QString> RunFileDialog(QFileDialog& dialog, RememberedSize& size)
+    {
+        if (size.Exec(dialog) != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // An accepted dialog with no selected file is treated like a cancel.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
     }
+
+    // One for each dialog: resizing one leaves the others as they were.
+    RememberedSize fontDialogSize_;
+    RememberedSize openDialogSize_;
+    RememberedSize saveDialogSize_;
 };
 
 // Null means the dialogs of DialogPrompter are used.
@@ -104,6 +145,8 @@
 {
     static DialogPrompter real;
     // The dialog prompter is created on the first call and serves whenever nothing is installed.
+    // It is one object for the whole run, so the sizes it keeps outlast a prompter installed for
+    // a while in its place.
     return installed != nullptr ? *installed : real;
 }
 
